The recovery child takes only the first step named on its command line and ignores further names, so a test cannot kill an editor whose unsaved changes come from several steps. Run every named step in order. A missing or unknown name should end the child with its own exit code before the window opens.

Today main looks up only argv[1] in Steps() and runs that step on the window; any later argument is dropped without a word. A parent that wants, say, typing followed by a reload would therefore need another table entry that repeats both. The window, the write of expected.json and the "ready" line do not depend on how many steps ran, so the single lookup is the only obstacle.

A plain loop around the at() call would be the shortest way, but it has two faults. With no argument the loop body would not run at all, and the child would write expected.json for an untouched document and report "ready" as if a step had been taken. With a misspelt second name the first step would already have run before at() throws std::out_of_range out of main. I therefore look up the names before TKVFormMain is made, collect the steps in a vector, and return 3 when a name is unknown or none is given. Exit code 2 keeps its meaning, that the window never became active, so a parent can tell the two failures apart. An unknown name also goes to stderr, because the code alone does not say which one was wrong.

Take the arguments "typing" and "reload", supposing Steps() holds both. The present code runs "typing" alone, and expected.json lacks the effect of "reload". With the new code both run on the same window, in that order, and expected.json is written after the second. For "typing" and "relod" the present code runs "typing" and prints "ready", whereas the new code names "relod" on stderr and returns 3 with no window opened.

A single valid name still runs the same step at the same point, after the window is active. Each step probably makes its own selection first, so steps should combine, but that has to be checked for each pair a test uses. A test should pin down a two-step run, the reversed order where it matters, and exit code 3 for an unknown and for a missing name.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -120,14 +121,28 @@
 int main(int argc, char *argv[])
 {
     TKVApplication app(argc, argv);
+    // Every argument names a step. Exit code 3 tells the parent that a name is unknown or that
+    // there is none.
+    std::vector<TStep> steps;
+    for (int i = 1; i < argc; ++i) {
+        const auto found = Steps().find(QString::fromLocal8Bit(argv[i]));
+        if (found == Steps().end()) {
+            std::fprintf(stderr, "no step named \"%s\"\n", argv[i]);
+            return 3;
+        }
+        steps.push_back(found->second);
+    }
+    if (steps.empty())
+        return 3;
     auto window = std::make_unique<TKVFormMain>();
     window->show();
     window->activateWindow();
     // Exit code 2 tells the parent that the window never became active.
     if (!QTest::qWaitForWindowActive(window.get()))
         return 2;
-    // The first argument names the step, and an unknown name makes at() throw std::out_of_range.
-    Steps().at(QString::fromLocal8Bit(argv[1]))(*window);
+    // In the order of the arguments, each step on what the one before it left.
+    for (const TStep &step : steps)
+        step(*window);
     // Written after the steps, so the parent can compare what it recovers with this file.
     WriteFile(QStringLiteral("expected.json"),
               QByteArray::fromStdString(WriteJSON(*RootOf(*window), TJSONEncoding::AnsiCodePage)));
